The length-bound test measures only strings returned by KisaMetin. It does not show that KisaMetinYaz, given exactly kKisaMetinSiniri characters of room, stays inside it or returns the right end. Cover the in-place writer at its edges: both zeros, the longest text, the largest magnitude, NaN and the infinities, plus some ordinary values. An overrun there would silently corrupt a caller's memory.

The test around kKisaMetinSiniri calls KisaMetin and looks at size(). For -5e-324 it expects exactly 327, and for three other negative values, including the negated maximum, it expects at most 327. This shows that the bound fits the texts, but it says nothing about what happens when the text goes straight into a caller's buffer. The contract of KisaMetinYaz is that the caller provides kKisaMetinSiniri characters at `hedef` and gets back the end of the text. A KisaMetinYaz that put one character past the room, or returned a wrong end, could still leave these size checks passing.

A plain array of 327 characters would let me compare the text, but an overrun would then be undefined behaviour that may go unnoticed without a sanitizer. I prefer to place the room inside a larger string filled with '#', with 16 filler characters on each side. No number text or word for NaN and the infinities contains '#', so a changed side means a write outside the room. A small helper, YerindeMetin, does this and returns the written text, so the test itself stays a list of values. The helper also checks the length that follows from the returned pointer. It extracts the text with substr, which stops at the end of the string, so a pointer that is too large gives a failed expectation instead of a wild read.

For -5e-324, today only the number 327 is compared. With the helper, the same text fills indices 16 to 342 of a 359-character string, and one extra character would land on index 343 and break the right side. For 0.0, the text is "0" and the length must be 1. If the returned end were one too far, the result would be "0#", which does not equal "0". The filler therefore also exposes a wrong end on short texts, where the room itself is in no danger.

The values should cover both zeros, whole numbers, amounts with decimals, very small and very large magnitudes, NaN and both infinities. Comparing with KisaMetin is right for these, because the two functions promise the same text. KisaMetin is probably built on KisaMetinYaz, though, so a fault in the shared code could appear on both sides of the comparison. For the longest text I therefore also spell out the expected characters: "-0.", 323 zeros and "5". NaN causes no trouble, since the comparison is between strings and not between floats.

The existing size checks stay as they are, because they pin the bound itself. What this cannot catch is a stray write more than 16 characters away from the room; that remains a job for a sanitizer. I expect the new checks to pass as things stand, since they ask only for what KisaMetinYaz already promises its callers.

@@ -25,6 +25,21 @@
 // A refused text: comparing the optional against nullopt checks that OndalikOku returned no value
 // at all.
 constexpr std::optional<double> kRet = std::nullopt;
+
+// The text KisaMetinYaz writes into a room of exactly kKisaMetinSiniri characters. Filler that no
+// text contains stands on both sides of the room, so a write outside it is noticed, and so is a
+// returned end that lies past the text.
+std::string YerindeMetin(double sayi) {
+  constexpr std::size_t kKenar = 16;
+  const std::string kenar(kKenar, '#');
+  std::string alan(kKenar + kKisaMetinSiniri + kKenar, '#');
+  char* const hedef = alan.data() + kKenar;
+  const auto boy = static_cast<std::size_t>(KisaMetinYaz(sayi, hedef) - hedef);
+  EXPECT_LE(boy, kKisaMetinSiniri) << sayi;
+  EXPECT_EQ(alan.substr(0, kKenar), kenar) << sayi;
+  EXPECT_EQ(alan.substr(kKenar + kKisaMetinSiniri), kenar) << sayi;
+  return alan.substr(kKenar, boy);
+}
 
 TEST(Ondalik, ReadsTheAcceptedForms) {
   // In the mixed cases, the leading digit's place and the exponent add up. For "0." with 500 zeros
@@ -195,5 +210,18 @@
     EXPECT_LE(KisaMetin(sayi).size(), kKisaMetinSiniri);
 }
 
+// The text written in place is the one KisaMetin returns, and it keeps to its room.
+TEST(Ondalik, TextWrittenInPlaceKeepsToItsRoom) {
+  for (const double sayi :
+       {0.0, -0.0, -45292.0, 9007199254740992.0, 0.1, -1234.5, 1e-7, 1e23, -5e-324,
+        std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::quiet_NaN(), kSonsuz, -kSonsuz}) {
+    const std::string metin = KisaMetin(sayi);
+    EXPECT_EQ(YerindeMetin(sayi), metin) << metin;
+  }
+  // The longest text is spelled out, so that it does not rest on KisaMetin alone.
+  EXPECT_EQ(YerindeMetin(-5e-324), "-0." + std::string(323, '0') + "5");
+}
+
 }  // namespace
 }  // namespace temel
